The rules for accepting a block's frame (no null data, no earlier error, at least one byte after the payload) are written out in full in both getImageDataOffset and getNextBlockOffset. The length of the empty line is also kept by hand beside its text. If one copy changes without the other, the payload's start and end can be judged by different rules. State each of these facts once. Offsets, status codes and failure results must stay as they are. Only the source line recorded with a null-data or payload-bound error may differ.

The two framer-taking functions, getImageDataOffset and getNextBlockOffset, answer two halves of one question: where the payload starts, and where it ends. Before either answers, it goes through the same sequence. It returns if status already holds an error, rejects null data with qvplaterr_invalidParameter, calls framer.frame, returns if that failed, and sets kImageErrMalformed when endsInside says no. Only the final line and the value returned on failure differ between the two bodies.

This matters because the answers are used as a pair. The image block reader calls getImageDataOffset and then getNextBlockOffset with the same framer, start and status, and takes the two offsets as the bounds of one block. If someone tightens or relaxes the acceptance rule in one body and forgets the other, a block could have a valid start and a rejected end, or the reverse. Nothing in the present code disagrees, but only the care of whoever edits it next keeps it that way.

The size comparison itself is already shared through endsInside, but that is the smallest part of the sequence. The order of the checks, the choice of status code for each and the early exits are all still duplicated. So I want the shared piece to be the whole sequence. A file-local checkedFrame takes the framer, the start and the status, and returns a cBlockFramer::tFrame. endsInside then has a single use left, and the comparison reads well enough in place with its comment, so I fold it in.

I considered moving the checks into cBlockFramer::frame. That would change what a public member does: the opening comment says that frame does not compare its offsets with the package size, and its other users, if there are any, may rely on that. A new member would need a declaration in the header. A function in the anonymous namespace needs neither, because the framer already offers data(), size() and frame().

Another option is one function that yields both offsets, so that the reader would not frame each block twice. That is a change of interface for callers, and a separate question from keeping the rule in one place. I leave the signatures as they are, and each function still makes its own call to frame.

For failure, checkedFrame relies on status alone. When status comes in with an error, or the data is null, it returns an empty tFrame; when the bound check fails, it returns the computed frame but status holds kImageErrMalformed. The callers must therefore test status before they use an offset, and both do. getImageDataOffset assigns offset only when there is no error, so the caller's variable is untouched otherwise. getNextBlockOffset returns framer.size() on an error and the payload's end in the other case.

The order of the checks has to survive. The incoming error is tested first, so that nothing is searched and no second code is offered to status. Null data comes next, before frame can do pointer arithmetic on it. After frame there has to be another isError test before the comparison. A failed frame probably carries a payloadEnd of 0, and in a package of size 0 the comparison would otherwise try to set kImageErrMalformed on top of the real cause.

The comparison is where an off-by-one could slip in. Today endsInside accepts payloadEnd < size, so its exact negation is payloadEnd >= size. Take a 47-byte package with the payload at offset 43. With a count of 3, payloadEnd is 46, which is below 47, so getImageDataOffset stores 43 and getNextBlockOffset returns 46. With a count of 4, payloadEnd is 47, so both set kImageErrMalformed, offset keeps its old value and getNextBlockOffset returns 47. Both results are the same under the present lines and the new ones.

The large-count case noted inside frame also has to hold. With the payload at 43 and a count of 4294967290, payloadEnd is 4294967333 in 64 bits. The present check rejects this against a size of 47, and so does the new one, because framer.size() is widened to 64 bits for the comparison instead of payloadEnd being cut down. The narrowing cast stays in getNextBlockOffset and is reached only when status has no error. Its comment names endsInside as the justification, so it has to name checkedFrame instead.

The empty line has a smaller version of the same problem. kEmptyLine is a plain pointer to "\r\n\r\n", and kEmptyLineLength repeats its length as the literal 4, which frame adds to reach the payload. kByteCountKey is already a string_view for exactly this reason, so I give kEmptyLine the same type and let size() supply the 4. The constructor then passes kEmptyLine.data(), which still ends in NUL because the view covers a whole literal. An empty line found at 39 still puts the payload at 43.

One difference can be observed. QVPLAT_SET records __LINE__, so the null-data error and the bound error now carry one line each, whichever function was called, where today the two functions report separate lines. The code, component and file are the same. I think that is acceptable: the line then points at the rule that failed, and both functions share that rule. Nothing that handles these errors should depend on the line number, though a test that compared it would need checking.

A test should pin the agreement of the two functions on each side of the bound. A count that leaves exactly one byte after the payload must succeed in both, and one more must fail in both with kImageErrMalformed, leaving offset alone and returning the size. Null data with a size of 40 must still return 40 from getNextBlockOffset, which the existing tests already expect. A status that already holds an error should come back with its code unchanged from both functions. These cases pass today as well, which is what makes them useful guards for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds where a block's payload lies by chaining three text searches, each starting at the offset
  * the one before it returned, so the keys must appear in that order. cBlockFramer::frame computes
- * the two offsets but does not compare them with the package size; the free functions add that
- * check and the one for null data. The overloads taking raw data build a framer for a single call
- * and search from offset 0.
+ * the two offsets but does not compare them with the package size; checkedFrame adds that check
+ * and the one for null data on behalf of the free functions. The overloads taking raw data build
+ * a framer for a single call and search from offset 0.
  */
 #include "block_framing.h"
 
@@ -19,23 +19,35 @@
 namespace {
 
 constexpr const char* kBlockKey = "HardwareTarget::";
-// A view, since frame needs the key's length to step over it; data() still ends in NUL because the
-// view spans a whole literal.
+// Views, since frame needs the lengths of these two to step over them; data() still ends in NUL
+// because each view spans a whole literal.
 constexpr std::string_view kByteCountKey = "ByteCount::";
-constexpr const char* kEmptyLine = "\r\n\r\n";
-constexpr uint32_t kEmptyLineLength = 4;
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
-// The payload must end before the package's last byte.
-bool endsInside(const cBlockFramer::tFrame& frame, uint32_t size) noexcept
+// The frame of the block whose search area begins at from, accepted only when it fits the package.
+// The one place that decides this, so that a payload's start and end are judged by the same rules.
+// The offsets may be used only when status holds no error afterwards. Does nothing when status
+// holds an error already.
+cBlockFramer::tFrame checkedFrame(cBlockFramer& framer, uint32_t from,
+                                  tPlatStatus& status) noexcept
 {
-    return frame.payloadEnd < size;
+    if (status.isError()) return {};
+    if (framer.data() == nullptr) {
+        QVPLAT_SET(status, qverr::qvplaterr_invalidParameter);
+        return {};
+    }
+    const cBlockFramer::tFrame frame = framer.frame(from, status);
+    if (status.isError()) return frame;
+    // At least one byte of the package must follow the payload.
+    if (frame.payloadEnd >= framer.size()) QVPLAT_SET(status, kImageErrMalformed);
+    return frame;
 }
 
 } // namespace
 
 cBlockFramer::cBlockFramer(const uint8_t* data, uint32_t size) noexcept
     : m_data(data), m_size(size), m_blockKey(data, size, kBlockKey),
-      m_byteCountKey(data, size, kByteCountKey.data()), m_emptyLine(data, size, kEmptyLine)
+      m_byteCountKey(data, size, kByteCountKey.data()), m_emptyLine(data, size, kEmptyLine.data())
 {
 }
 
@@ -57,7 +69,7 @@
     // that stands before it.
     const uint32_t emptyLine = m_emptyLine.find(byteCount, status);
     if (status.isError()) return frame;
-    frame.payload = emptyLine + kEmptyLineLength;
+    frame.payload = emptyLine + uint32_t(kEmptyLine.size());
     // With the payload at 43 and a count of 4294967290 the sum is 4294967333; in 32 bits it would
     // wrap to 37 and pass for an offset inside a 47-byte package.
     frame.payloadEnd = uint64_t(frame.payload) + payloadLength;
@@ -67,34 +79,16 @@
 void getImageDataOffset(cBlockFramer& framer, uint32_t from, uint32_t& offset,
                         tPlatStatus& status) noexcept
 {
-    if (status.isError()) return;
-    if (framer.data() == nullptr) {
-        QVPLAT_SET(status, qverr::qvplaterr_invalidParameter);
-        return;
-    }
-    const cBlockFramer::tFrame frame = framer.frame(from, status);
-    if (status.isError()) return;
-    if (!endsInside(frame, framer.size())) {
-        QVPLAT_SET(status, kImageErrMalformed);
-        return;
-    }
-    offset = frame.payload;
+    const cBlockFramer::tFrame frame = checkedFrame(framer, from, status);
+    // On failure the caller's offset stays as it was.
+    if (!status.isError()) offset = frame.payload;
 }
 
 uint32_t getNextBlockOffset(cBlockFramer& framer, uint32_t from, tPlatStatus& status) noexcept
 {
+    const cBlockFramer::tFrame frame = checkedFrame(framer, from, status);
     if (status.isError()) return framer.size();
-    if (framer.data() == nullptr) {
-        QVPLAT_SET(status, qverr::qvplaterr_invalidParameter);
-        return framer.size();
-    }
-    const cBlockFramer::tFrame frame = framer.frame(from, status);
-    if (status.isError()) return framer.size();
-    if (!endsInside(frame, framer.size())) {
-        QVPLAT_SET(status, kImageErrMalformed);
-        return framer.size();
-    }
-    // The cast loses nothing, as endsInside has shown payloadEnd to be below the 32-bit size. A
+    // The cast loses nothing, as checkedFrame has shown payloadEnd to be below the 32-bit size. A
     // successful result therefore never equals size, the value returned on failure.
     return uint32_t(frame.payloadEnd);
 }
